The test that special files are refused sets up a named pipe and a link to a device, but no socket, and its prepared write refusal covers the pipe alone. It also judges a refused call by its error text only, so a command that answers correctly yet damages what it refused would still pass. Please cover sockets when read, written and copied from or onto, and a device when written and copied from or onto. After each refusal, confirm that the special files and the plain file are unharmed, and confirm what the final move leaves behind.

The test is called AreRefusedByEveryFileCommand, and its opening comment says that only regular files are read to their end or written. The setup is narrower than that claim. It makes a FIFO with mkfifo, a link named zero.bin to /dev/zero, and a plain file. There is no socket, and the only prepared text for a refused write is write_pipe. A fault in how a socket is recognised, or in how a device is refused as a target, would therefore go unnoticed here.

The second weakness is in how a case is judged. When c.error is not empty, the loop compares error_of(envelope) with it and does nothing more. Suppose file_write on the pipe answered "Error writing file: not a regular file: a named pipe (FIFO) is never written", but had already put an empty regular file in the pipe's place. The present comparison passes. With a look at the path afterwards, S_ISFIFO is false for that file and the case fails. The contract of check_write_target says that a refused target is left as it is, so this is a promise worth pinning and not an extra demand.

For the socket I use mknod with S_IFSOCK. It needs no special rights on Linux, and sys/stat.h, which is already included, declares it. The alternative is to bind a real Unix socket, but that needs another header, a descriptor to close and a path short enough for the address structure. Nobody has to listen on the socket, because the commands only need to see what kind of file it is. The expected wording follows from special_kind, which names "a socket", and from special_file_text, which gives "not a regular file: {kind} is never read" or "written".

The device cases go through the existing zero.bin link instead of naming /dev/zero as the target. That covers two things at once: the link has to be followed to learn the kind, and the link itself has to survive. The extension matters here, because a .bin path takes its content as Base64. With "x" as content, file_write would have a reason to complain about the encoding, and the case could fail for the wrong cause. With "QUJD", which decodes to ABC, the content is valid, so the expected answer is "Error writing file: not a regular file: a character device is never written".

Copying has two sides with different texts, and both need cases. As a source, a socket or a link to a device is neither a regular file nor a symlink to one, so the existing not_regular text applies to both. As a destination, each gets the write refusal for its own kind behind "Error copying: ". The existing pair of copy cases for the pipe follows the same split, so the new rows fit the table without a new field.

After each refusal I check that the pipe is still a FIFO, the socket still a socket, zero.bin still a link, and that plain still holds "plain". I also ask side_files for leftovers, since a writer that starts its output before refusing could leave one. These checks inspect the special files with status_of, which uses lstat, so they neither open the pipe nor follow the link. Running them after every refusal, and not once at the end, ties a failure to the command named in SCOPED_TRACE.

Order matters in this table. The file_move case takes plain away and replaces the pipe, so the new rows have to stand before it, and the checks on pipe and plain belong in the refusal branch only. For the move itself, "success" alone says little, so after the loop I check that plain is gone and that a regular file with its content stands where the pipe was. The type check has to be an assertion that comes first, because read_bytes would wait for ever on a pipe that was still there.

The commands themselves need no change, since the headers already promise all of this. The opening comment should mention sockets and the state after a refusal, so that it describes what the test now holds the commands to. The new calls go through the same child with its deadline and memory limit, so a fault in a device case still ends as a failed case.

@@ -566,9 +566,10 @@
     for (const auto& c : cases) EXPECT_EQ(error_of(call(c.cmd, c.args)), "rejected: " + c.rejection) << c.cmd;
 }
 
-// Only regular files are read to their end or written: a pipe would hold a worker for ever and a device
-// such as /dev/zero never ends. Each call runs in a child with a deadline and a memory limit, so a fault
-// shows as a failed case, not as a hung or aborted test.
+// Only regular files are read to their end or written: a pipe would hold a worker for ever, a device
+// such as /dev/zero never ends and a socket cannot be opened as a file. A refusal leaves the special file
+// as it was. Each call runs in a child with a deadline and a memory limit, so a fault shows as a failed
+// case, not as a hung or aborted test.
 TEST(SpecialFiles, AreRefusedByEveryFileCommand) {
     ScratchFolder dir;
     const std::string pipe = dir / "pipe.txt";
@@ -578,9 +579,15 @@
     // The link's own name, which ends in .bin, decides that the reply speaks of a binary file, not
     // the device it points to.
     ASSERT_EQ(::symlink("/dev/zero", (dir / "zero.bin").c_str()), 0);
+    // The node alone is enough: nobody has to listen on a socket for its kind to be seen.
+    const std::string socket = dir / "socket.txt";
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
     const std::string plain = dir.write("plain.txt", "plain");
     const std::string read_pipe = "not a regular file: a named pipe (FIFO) is never read";
     const std::string write_pipe = "not a regular file: a named pipe (FIFO) is never written";
+    const std::string read_socket = "not a regular file: a socket is never read";
+    const std::string write_socket = "not a regular file: a socket is never written";
+    const std::string write_device = "not a regular file: a character device is never written";
     const std::string not_regular = "the source path is neither a regular file nor a symlink to a regular file";
     // file_move has to come last: it takes plain away and puts it where the pipe was, and the
     // cases before it need both.
@@ -596,6 +603,14 @@
         {"file_write", {{"path", pipe}, {"content", "x"}}, "Error writing file: " + write_pipe},
         {"file_copy", {{"source", pipe}, {"destination", dir / "copy.txt"}}, "Error copying: " + not_regular},
         {"file_copy", {{"source", plain}, {"destination", pipe}}, "Error copying: " + write_pipe},
+        {"file_read", {{"path", socket}}, "Error reading text file: " + read_socket},
+        {"file_write", {{"path", socket}, {"content", "x"}}, "Error writing file: " + write_socket},
+        // A .bin path takes Base64, so the content is valid Base64: only the device is left to refuse.
+        {"file_write", {{"path", dir / "zero.bin"}, {"content", "QUJD"}}, "Error writing file: " + write_device},
+        {"file_copy", {{"source", socket}, {"destination", dir / "copy.txt"}}, "Error copying: " + not_regular},
+        {"file_copy", {{"source", dir / "zero.bin"}, {"destination", dir / "copy.txt"}}, "Error copying: " + not_regular},
+        {"file_copy", {{"source", plain}, {"destination", socket}}, "Error copying: " + write_socket},
+        {"file_copy", {{"source", plain}, {"destination", dir / "zero.bin"}}, "Error copying: " + write_device},
         {"file_move", {{"source", plain}, {"destination", pipe}}, ""},  // a rename replaces the pipe; nothing opens it
     };
     for (const auto& c : cases) {
@@ -610,8 +625,19 @@
             EXPECT_TRUE(envelope["success"].get<bool>()) << ran.out;
         } else {
             EXPECT_EQ(error_of(envelope), c.error);
+            // The right text is not enough: a writer could have replaced the special file before it
+            // refused. status_of neither opens a pipe nor follows a link.
+            EXPECT_TRUE(S_ISFIFO(status_of(pipe).st_mode));
+            EXPECT_TRUE(S_ISSOCK(status_of(socket).st_mode));
+            EXPECT_TRUE(S_ISLNK(status_of(dir / "zero.bin").st_mode));
+            EXPECT_EQ(read_bytes(plain), "plain");
+            EXPECT_EQ(side_files(dir.path()), std::vector<std::string>{}) << "a side file was left";
         }
     }
+    // What the move left. The kind is asserted first, since read_bytes would wait for ever on a pipe.
+    EXPECT_FALSE(exists(plain));
+    ASSERT_TRUE(S_ISREG(status_of(pipe).st_mode));
+    EXPECT_EQ(read_bytes(pipe), "plain");
 }
 
 }  // namespace
